A library file can be handed to the program as its first argument or through the desktop's open request, but dropping one on the main window does nothing. Users who keep many libraries in a folder expect to drag one in.

Let a single library file dropped on the main window open the way a desktop request does. Ask before unsaved changes are lost, and explain when several files, a folder or an unreadable file is dropped. Refuse the drop while a device operation runs, while the curve editor or the group range warning is on screen, or while an earlier drop is still being handled.

Two routes bring a library in from the desktop. The overview at the top of the file names the command-line file, which OnInit loads last through CheckLoadCommandLineFile. MacOpenFile takes a name at any later time, stores it in LoadFileFromCommandLine and, once the frame exists, calls the same CheckLoadCommandLineFile. OnInit gives the frame no drop target, so a file dragged from a file manager onto the window finds nothing there that takes files, and the gesture has no effect.

The natural end point for a drop is therefore MacOpenFile. It already accepts a full path and already deals with the frame. I do not call LoadAllFromLibraryFile on the frame directly, although it is public. The title, the current library path and the enabling of the tool bar probably depend on the work around that load, and CheckLoadCommandLineFile is the place that should know about it. With MacOpenFile as the only entry, a dropped file and a file opened by the desktop cannot drift apart.

The receiver is a small wxFileDropTarget subclass in the anonymous namespace. The class header cannot gain members for this, and it needs none, because everything the target consults is a process-wide pointer or flag. One target on the frame should be enough: the toolkit normally looks for a target from the window under the pointer up through its parents, so the picture and the panel are covered by it. The frame owns the target and deletes it, so OnExit needs no matching step.

The first question is when a drop must be refused. The overview says that FilterEvent stops commands during a transfer, but a drag is not a menu or button command, so I do not expect that gate to catch it. Replacing the configuration set while it is being sent would mix two libraries on the device. The target therefore tests programming itself. OnDragOver answers wxDragNone while the flag is set, so the pointer shows the refusal before the button is released, and OnDrop returns false as well.

The two dialogs created in steps 16 and 17 matter in the same way. The curve editor holds the curves as text, and a library loaded behind it would leave that text describing the previous set. The group range warning stands before a transfer of everything, so the set should not change under it. Both objects live hidden for the whole run, so IsShown is the right test. A test for null alone would refuse every drop once OnInit has finished.

The second question is what happens at the moment of the drop. OnDropFiles runs inside the drag-and-drop exchange, and the program that started the drag may be waiting for its answer. A modal box opened there can freeze the file manager until the user responds. For that reason OnDropFiles only copies the names and queues the work with CallAfter on the application object, then returns true at once. The checks and questions run from the event queue after the exchange is over.

Deferring the work opens a short gap in which the state can change, for instance because a transfer starts. OpenDroppedFiles therefore calls LibraryCanBeReplaced again and quietly gives up if the answer has become false. The gap also allows a second drop, either before the first is handled or while its question is on screen. The dropWaiting flag closes that case: it is set when a drop is queued and cleared when its handling returns, and AcceptsDrop refuses while it is set. OnInit clears it beside programming, because a drop queued in an earlier run may never have been handled.

I keep LibraryCanBeReplaced and AcceptsDrop as two functions on purpose. The deferred handler runs with dropWaiting still true, so if it asked AcceptsDrop it would always refuse its own file. The handler needs the state of the program, whereas the target needs that state and the absence of an earlier drop.

Next come the names themselves. A file manager can deliver several files or a folder, and neither is a library. DropProblem returns the explanation for each, and an empty string when the single name is a readable file. I do not filter on the file extension. Nothing in these lines says that the load demands one, and an extension test here would refuse a renamed library that the desktop request takes. A readable file with foreign content goes on to the load, which has to judge it anyway and probably reports it with its own box.

Unsaved work needs care, because a drop is an easy gesture to make by accident. When need_to_save_lib is set, ConfirmLosingChanges asks with No as the default button, and only Yes continues. The question belongs to the drop path and not to MacOpenFile, since the tests of the program call MacOpenFile directly and a new modal box there would change what they get. It still has to be checked that CheckLoadCommandLineFile asks no such question itself, because the user would then answer twice. DropProblem runs before the question, so nobody is asked to give up changes for a folder.

Take one file, /home/user/My set.vt7, dropped while nothing runs and need_to_save_lib is false. Today the window ignores it and LoadFileFromCommandLine keeps its value. With the target in place OnDragOver returns wxDragCopy, OnDropFiles queues the name and returns true, and the handler finds no problem and passes the path to MacOpenFile, which stores it and starts the load. If need_to_save_lib is true and the user answers No, MacOpenFile is not called and the set stays as it was.

Now take two files, a.vt7 and b.vt7, dropped together. Today they are ignored just as silently. In the new code the count is 2, so DropProblem returns the text about dropping a single file, a warning box shows it and neither file is opened. Picking the first of them would be a guess, since the order in which a file manager lists its selection means nothing to the user. If programming is true instead, the same drop gets wxDragNone and no box at all, so nothing interrupts the operation.

Installation goes into the closing steps of OnInit, after both dialogs exist and before the command-line file loads. That keeps the comment saying that the load runs last true, and the overview stays correct about it too. Start-up is otherwise unaffected, because the target does nothing until a drag arrives. The two new includes, wx/dnd.h and wx/filename.h, come from the toolkit that the file already uses.

A test can reach the target through GetDropTarget on the frame and call it without a real drag. It should pin down that OnDragOver gives wxDragNone while programming is true and wxDragCopy afterwards, and that OnDropFiles with one valid file returns true and leaves LoadFileFromCommandLine alone until pending events are processed. It should also check that a second OnDropFiles before that point returns false, and that showing pcurveDialog refuses a drop. The box cases, with two files, a folder, and unsaved changes answered by No, should each leave the configuration set untouched.

@@ -4,7 +4,8 @@
  * matters: the tool bar's group combo box must exist before the saved selection is applied, and
  * the command-line file loads last, once every window exists. Menu commands for device transfers
  * and checks go through the application's event table to the panel's own button handlers, while
- * FilterEvent stops commands during a transfer. OnExit releases the help controller and the
+ * FilterEvent stops commands during a transfer. A library file dropped on the main window is
+ * checked here and then opens through MacOpenFile. OnExit releases the help controller and the
  * settings.
  */
 #include "VT7QTest.h"
@@ -13,7 +14,9 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/dnd.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
@@ -68,6 +71,85 @@
     wxMessageBox(text, caption, wxOK | wxCENTRE, nullptr);
 }
 
+// True from a drop until its file is opened or turned down.
+bool dropWaiting = false;
+
+// Whether another library may take the place of the current one now: not while a device operation
+// reads or writes the set, nor while one of the two dialogs that depend on it is on screen.
+bool LibraryCanBeReplaced()
+{
+    if (!pVT7QApp || !m_pVT7QMainFrame || programming) return false;
+    // Both dialogs live hidden for the whole run, so only their visibility counts.
+    if (pcurveDialog && pcurveDialog->IsShown()) return false;
+    if (GrouprangewarningDialog && GrouprangewarningDialog->IsShown()) return false;
+    return true;
+}
+
+bool AcceptsDrop()
+{
+    return !dropWaiting && LibraryCanBeReplaced();
+}
+
+// Why the dropped names cannot be opened as a library; empty when they can. The content of the
+// file is left to the load.
+wxString DropProblem(const wxArrayString& fileNames)
+{
+    if (fileNames.GetCount() != 1) return _("Only one library can be open. Please drop a single file.");
+    const wxString& fileName = fileNames[0];
+    if (wxFileName::DirExists(fileName))
+        return wxString::Format(_("\"%s\" is a folder, not a library file."), fileName);
+    if (!wxFileName::IsFileReadable(fileName)) return wxString::Format(_("\"%s\" cannot be read."), fileName);
+    return wxString();
+}
+
+// True when nothing is unsaved or the user agrees to lose it.
+bool ConfirmLosingChanges(const wxString& fileName)
+{
+    if (!need_to_save_lib) return true;
+    const wxString question =
+        wxString::Format(_("The current library has unsaved changes.\nOpen \"%s\" and lose them?"),
+                         wxFileName(fileName).GetFullName());
+    return wxMessageBox(question, _("Open library"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                        m_pVT7QMainFrame) == wxYES;
+}
+
+void OpenDroppedFiles(const wxArrayString& fileNames)
+{
+    // Asked again: a device operation may have started since the drop.
+    if (!LibraryCanBeReplaced()) return;
+    const wxString problem = DropProblem(fileNames);
+    if (!problem.empty()) {
+        wxMessageBox(problem, _("Open library"), wxOK | wxICON_WARNING, m_pVT7QMainFrame);
+        return;
+    }
+    if (ConfirmLosingChanges(fileNames[0])) pVT7QApp->MacOpenFile(fileNames[0]);
+}
+
+// Takes files dropped on the main window, which owns it.
+class LibraryDropTarget : public wxFileDropTarget {
+public:
+    // The pointer shows the refusal while the files are still being dragged.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return AcceptsDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord, wxCoord) override { return AcceptsDrop(); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& fileNames) override
+    {
+        if (!AcceptsDrop()) return false;
+        dropWaiting = true;
+        // The program the files come from may wait for this function to return, so the boxes and
+        // the load come after it.
+        pVT7QApp->CallAfter([fileNames]() {
+            OpenDroppedFiles(fileNames);
+            dropWaiting = false;
+        });
+        return true;
+    }
+};
+
 }  // namespace
 
 // Command events that no window handles reach the application last, so these menu items of the
@@ -114,6 +196,8 @@
     vt7q_connected = false;
     offline_mode = false;
     default_lib_loaded = false;
+    // A drop queued in an earlier run may never have been handled.
+    dropWaiting = false;
     // Emptied with room reserved for every control; step 11 adds the current control as its one
     // entry.
     all_selected_ctrl.Clear();
@@ -213,8 +297,10 @@
                                                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP |
                                                         wxTAB_TRAVERSAL);
 
-    // 18-19.
+    // 18-20: tool bar off, dropped files accepted, the command-line file.
     toolBar->Enable(false);
+    // After steps 16 and 17, because a drop is refused while one of their dialogs is shown.
+    m_pVT7QMainFrame->SetDropTarget(new LibraryDropTarget);
     // Runs last, so the load finds the panel, view and dialogs in place.
     m_pVT7QMainFrame->CheckLoadCommandLineFile();
     return true;
@@ -254,6 +340,7 @@
 {
     LoadFileFromCommandLine = fileName;
     // Before OnInit has made the frame, only the name is stored and the end of OnInit loads it.
+    // A file dropped on the frame arrives here too, once OpenDroppedFiles has accepted it.
     if (m_pVT7QMainFrame) m_pVT7QMainFrame->CheckLoadCommandLineFile();
 }
 
